The Velka command tests expect an error to stop the run, but a case whose failing line comes last passes even if Velka would carry on reading. Every case that expects a stopped run should also fail when a later definition line is still carried out. Also cover a non-stopping message before the error, and a normal run after a stopped one, which must start at address 0 again.

Check runs a definition once and compares the output and Outcome with the TScriptCase. For a case like "o 11100" followed by ".beyond", the failing line is the last one, so there is nothing left for Velka to read. The outcome voStopped shows that an error was noted, but not that reading ended there. The header of TVelka promises more: the output ends with what stopped the run. If the error flag were only looked at when a pass ends, a case of this shape would still pass.

I want the stronger check to apply to every stopped case, and all of them go through Check, so that is where it belongs. Check can run a stopped case a second time with one more line behind it and expect exactly the same output and outcome. The alternative is to write a trailing line into each definition by hand, but that makes the tables noisier and is easily forgotten in the next case. The extra line has to report in pass 1, because a line that writes only in pass 2 would stay silent whether or not pass 1 went on. A "b" without a length does report there, with "b command without valid length". Completed cases must not get this line, since it would turn them into stopped ones.

For the ".beyond" case, the present helper runs two lines and expects the single message Out of range symbol "beyond". With the repeat, it also runs those two lines followed by "b" and expects the same single message. If Velka read on, the message about "b" would appear as a second output line and the comparison would fail. This also works when the case itself fails on "b", because the message would then come twice. The failure text should print the definition that was actually run, so the name has to be built from that definition and not from the case.

Some orderings deserve cases of their own. "G 2" gives its message about the OFF code without stopping, and it does so in each pass. With "b" behind it, pass 1 should leave the G message once, then the b message, and no second pass should repeat the first. An error without any text, such as "s 4", should keep a following "G 2" silent. Two bad p commands should give one message, not two.

The other side of stopping is the next run. After "o 8000" and a failing "b", the same TVelka object should complete a plain "g 1" and read from address 0. I plant 3C at 0 and FF at 8000, so the expected line is "dg ..XXXX.." and a current address left over from the stopped run would show as eight X characters. This belongs in a separate test, because its fixture then has the default dg characters, untouched by any G command.

@@ -24,9 +24,20 @@
 
 class VelkaCommands : public VelkaFixture {
  protected:
+  // A case that stops runs a second time with one more line, a "b" without its length. That
+  // line reports in pass 1 already, so the output changes when the run reads past the error.
   void Check(const TScriptCase& Case) {
-    const std::string Name = ::testing::PrintToString(Case.Definition);
-    EXPECT_EQ(Run(Case.Definition), Case.Output) << Name;
+    CheckRun(Case.Definition, Case);
+    if (Case.Outcome != TVelkaOutcome::voStopped) return;
+    TLines Longer = Case.Definition;
+    Longer.push_back("b");
+    CheckRun(Longer, Case);
+  }
+
+  // One run of Definition, with the output and the outcome that Case expects.
+  void CheckRun(const TLines& Definition, const TScriptCase& Case) {
+    const std::string Name = ::testing::PrintToString(Definition);
+    EXPECT_EQ(Run(Definition), Case.Output) << Name;
     EXPECT_EQ(Outcome, Case.Outcome) << Name;
   }
 };
@@ -95,6 +106,21 @@
   Check({{"o 11100", ".beyond"}, {"Out of range symbol \"beyond\""}, Stopped});
 }
 
+TEST_F(VelkaCommands, AnErrorEndsTheRunBeforeTheNextLine) {
+  // A message that does not stop the run stays above the one that does, and comes once.
+  Check({{"G 2", "b"}, {"G command without valid OFF code", "b command without valid length"}, Stopped});
+  // Only the first error reports, and one without a message keeps the later lines silent.
+  Check({{"p 100", "p"}, {"p command without valid page number 0..ff"}, Stopped});
+  Check({{"s 4", "G 2"}, {}, Stopped});
+}
+
+TEST_F(VelkaCommands, ARunAfterAStoppedOneStartsAtAddressZeroAgain) {
+  Plant(0, {0x3C});
+  Plant(0x8000, {0xFF});
+  Check({{"o 8000", "b"}, {"b command without valid length"}, Stopped});
+  Check({{"g 1"}, {"", Item("", "dg ..XXXX..")}});
+}
+
 TEST_F(VelkaCommands, MessagesThatDoNotStopTheRun) {
   // G's codes are read in both passes, so their messages come twice.
   Check({{"G 2"}, {"G command without valid OFF code", "G command without valid OFF code"}});
